With `--kill-simulator`, the check can report on something other than a killed simulator. If the process id is missing, empty or not a number, the option is silently dropped and an ordinary run may exit with 0. If the id has trailing characters, the leading number is killed. A failed kill goes unnoticed, and so does a run that was over before the kill. Unusable ids and processes that cannot be killed should be refused with exit code 2 before any window opens. The option should work anywhere after the picture argument. A kill run should pass only when the kill ended it, and otherwise say why.

The kill mode exists to show that a run ends properly when the controller disappears. Its verdict is only worth something if the simulator was alive during the run and this program killed it. The present code assumes both and checks neither, beginning with how it reads the process id.

The id comes from one conditional expression. It requires `argc >= 6`, requires `argv[4]` to be exactly `--kill-simulator`, and then passes `argv[5]` to `std::atoi`. In every other case `simulator` becomes 0. That value also stands for "no kill wanted", so a request that is written wrongly looks the same as no request at all.

The likeliest way to hit this is a script that passes a shell variable which was never set. With quotes, `argv[5]` is an empty string, `std::atoi` gives 0, and `simulator` is 0. Without quotes, `argc` is 5 and `simulator` is 0 again. The program then probably carries out the ordinary run against a healthy simulator and can exit with 0, so whoever asked for the lost-link check is told that it passed.

The opposite mistake is worse for the machine. For `4321abc`, `std::atoi` returns 4321, and the kill goes to process 4321 although nobody wrote that id. With the new parsing the same text is refused, because `std::from_chars` stops at the `a` and the stop position is not the end of the text. A plain `4321` gives 4321 both before and after.

I therefore want an id to be the whole text, in range and greater than zero. `std::from_chars` reports overflow through its error code and skips no leading blanks, which `std::atoi` does skip. The test for a positive value matters on its own: `kill()` treats zero and negative numbers as process groups, so these must never reach it. `std::strtol` would also do, but it needs `errno` handling and a separate range check for `pid_t`.

The fixed position is a gap of its own. `Run_Program` hands `argc` and `argv` to `ui::InitApplication`, so Qt options such as `-platform xcb` can reasonably follow the picture. If they come before `--kill-simulator`, `argv[4]` is `-platform` and the kill request is ignored. Searching from index 4 onwards solves that. It also means I should not reject arguments I do not recognise, since they may belong to Qt. A second `--kill-simulator` is refused, because only one simulator can be meant.

An id can be well formed and still useless, for example because the process has gone or belongs to another user. Sending signal 0 makes `kill()` do its existence and permission checks without delivering anything, so I can ask that question before the scratch folder is made or a window opens. Both this refusal and the malformed option return 2, the code that missing arguments already get. That keeps "the check could not be run" apart from "the check failed".

The early question does not replace looking at the real kill, because the process can go away while the program connects and loads the script. Today the result of `::kill(simulator, SIGKILL)` is thrown away and the code goes on to wait for the end of the run. I want a failed kill to end the check at once with its own reason. Both calls go through one small helper that prints the system's error text, so the two messages cannot drift apart.

There is a subtler false pass. A simulator that has died by itself but has not been reaped by its parent still accepts a signal, so `kill()` succeeds on it. If the run has already stopped with the no-answer line by then, the wait for `btn_AutoStop` to be disabled is satisfied almost immediately. `told` is then true, `ms` is close to 0, and if the status line reports the lost link as well, `rc` becomes 0 for a kill that changed nothing.

So just before the kill I require that `btn_AutoStop` is still enabled and that the log holds no no-answer line. This asks nothing new of a healthy program. The wait after the kill already treats a disabled `btn_AutoStop` as the end of the run, so a sound check needs the button enabled at that moment. I considered requiring that the first move is still under way as well, but the log is polled every 100 ms and a short move could finish between two polls, so that condition could fail a good run.

The last case is an id that names a live process which is not the simulator in use. The kill succeeds, the run goes on, and it may complete. The check already fails then, but with "no log line about the lost controller", which points at the program rather than at the argument. If the log shows `方案执行完成` and no no-answer line, I report that the killed process was not the simulator. `rc` still holds its initial failing value there, so only the reason changes.

The no-answer text is now needed both before and after the kill, so it becomes a named constant, with the completion text beside it. The conditions for success after the kill stay as they are: the no-answer line, the status line and the limit of 10000 ms. The usage text also has to mention `--kill-simulator <pid>`, because it is now what someone sees after getting that option wrong, and today it lists only the three fixed arguments. The comment at the top of the file should explain exit code 2 and the new reasons for failing.

A correct call behaves as before. With `5000 script picture.png --kill-simulator 4321` and a live simulator 4321, the signal-0 question succeeds, the first move is logged, the run is still going, and SIGKILL is sent. With only the three fixed arguments the search finds nothing, `simulator` stays 0, and no signal is sent to anything.

The cases worth pinning down by calling the program are the option with no value, an empty value, `0`, `-5`, `4321abc` and the option given twice. Each should print the usage text and return 2. An id that belongs to no process should return 2 with the system's reason, and a valid id placed after Qt's own options should still lead to the kill. The path where the run is over before the kill is harder to provoke on purpose, so there I rely on the condition being short enough to read.

@@ -8,7 +8,14 @@
 // With --kill-simulator the simulator (process <pid>) is killed once the
 // first move has started: the run must then end by itself within 10 s with
 // a log line that the controller does not answer, and the status line must
-// say that the link is lost.
+// say that the link is lost. The check also fails when the run is over
+// before the kill, or when the kill does not work: it has then shown
+// nothing about a lost link.
+//
+// Exit code 2, before any window opens, when arguments are missing, when
+// --kill-simulator is not followed by a process id (or is given twice), and
+// when that process does not exist or may not be killed. The option may
+// stand anywhere after the picture; other arguments there are left to Qt.
 //
 //   desktop_auto_run_check <tcp port> <script file> <picture.png> [--kill-simulator <pid>]
 #include <QGuiApplication>
@@ -18,12 +25,16 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "include/JQ_API.h"
@@ -35,6 +46,11 @@
 #include "platform/ui/ui.h"
 
 namespace {
+
+// What a run logs when it stops because the controller does not answer, and
+// when it has carried out the whole script.
+constexpr const char* kNoAnswerText = "控制器无应答, 运行停止";
+constexpr const char* kCompletedText = "方案执行完成";
 
 // Calls Done once Ready answers true, polling every 100 ms; Fail after Limit ms.
 void When(const std::function<bool()>& Ready, int Limit, const std::function<void()>& Done,
@@ -56,17 +72,55 @@
   return out;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: desktop_auto_run_check <tcp port> <script file> <picture.png> "
+               "[--kill-simulator <pid>]\n");
+  return 2;
+}
+
+// Text as a process id, when all of it is one. Zero and negative numbers
+// mean process groups to kill(), so they are no ids here.
+std::optional<pid_t> Process_Id(std::string_view Text) {
+  pid_t id = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
+// Looks for --kill-simulator after the three fixed arguments; without it
+// Simulator stays 0. False when the option has no process id or comes twice.
+bool Read_Simulator(int argc, char** argv, pid_t& Simulator) {
+  Simulator = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--kill-simulator") continue;
+    if (Simulator > 0 || i + 1 >= argc) return false;
+    const std::optional<pid_t> id = Process_Id(argv[++i]);
+    if (!id) return false;
+    Simulator = *id;
+  }
+  return true;
+}
+
+// Sends Signal to the simulator (0: only asks whether one could be sent);
+// when that fails, prints the system's reason and answers false.
+bool Signal_Simulator(pid_t Simulator, int Signal) {
+  if (::kill(Simulator, Signal) == 0) return true;
+  std::fprintf(stderr, "cannot signal process %d: %s\n", static_cast<int>(Simulator),
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: desktop_auto_run_check <tcp port> <script file> <picture.png>\n");
-    return 2;
-  }
+  pid_t simulator = 0;
+  if (argc < 4 || !Read_Simulator(argc, argv, simulator)) return Usage();
+  // A process that cannot be killed is better known now than in mid-run.
+  if (simulator > 0 && !Signal_Simulator(simulator, 0)) return 2;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // lines reach the log even when the run is cut short
   const std::string port = argv[1], script = argv[2], picture = argv[3];
-  const pid_t simulator =
-      argc >= 6 && std::string(argv[4]) == "--kill-simulator" ? static_cast<pid_t>(std::atoi(argv[5])) : 0;
   std::filesystem::path folder = desktopcheck::Scratch_Folder("jq_auto_run_check");
 
   const std::vector<std::string> expected = {"开始运行",           "第1轴 开始相对定位",
@@ -124,7 +178,12 @@
       };
       When([logged] { return logged("开始相对定位"); }, 10000,
            [&rc, finish, logged, simulator] {
-             ::kill(simulator, SIGKILL);
+             // A simulator that died by itself may still take the signal; the
+             // run it has ended must not pass for one ended by the kill.
+             if (!AutoFrm->btn_AutoStop->Enabled() || logged(kNoAnswerText))
+               return finish("the run was over before the simulator was killed");
+             if (!Signal_Simulator(simulator, SIGKILL))
+               return finish("the simulator could not be killed");
              const auto killed = std::chrono::steady_clock::now();
              When([] { return !AutoFrm->btn_AutoStop->Enabled(); }, 15000,
                   [&rc, finish, logged, killed] {
@@ -134,7 +193,10 @@
                     const bool status = MainFrm->msg_Main->Caption() == rtl::String(desktop::kLinkLostText);
                     std::printf("run ended %lld ms after the simulator was killed\n", ms);
                     std::printf("status: %s\n", rtl::StringToUtf8(MainFrm->msg_Main->Caption()).c_str());
-                    const bool told = logged("控制器无应答, 运行停止");
+                    const bool told = logged(kNoAnswerText);
+                    // rc still says failure here.
+                    if (!told && logged(kCompletedText))
+                      return finish("the run completed: the killed process was not its simulator");
                     rc = told && status && ms <= 10000 ? 0 : 1;
                     finish(rc == 0   ? nullptr
                            : !told   ? "no log line about the lost controller"
